A mistyped option such as `--max-block` is refused as unknown, and the user has to search the usage text for the right spelling. When the argument is one wrong, missing or extra character away from a real option, name that option in the error output. The argument stays refused, with the same exit code.

Once the flags have been handled, an argument that is not in `kValueOptions`, or that is the last one and so has no value, goes straight to `unknown(argv[i])`. By the contract in `options.h`, that reports an error on `err`, prints the usage on `out` and gives exit code 1. The comparison with `kValueOptions` is exact and its result is a plain bool, so a near miss is treated like any random word. The names of the value options are already in scope at that point.

I want to suggest the name, not accept the misspelling. The parser compares arguments exactly, and guessing could start a run with a setting the user did not mean. For the same reason I keep the rule narrow: exactly one replaced, missing or extra character. A full edit distance would need a threshold and would produce doubtful hints for short names. `one_typo_apart` orders the two strings by length, skips their common start and requires the rest to match after the first difference. Flags are not in `kValueOptions`, so the suggestion needs its own `kFlags` list. That list has to be maintained by hand, but a forgotten flag only loses its hint.

With `--max-block 5`, the present lines return `unknown("--max-block")` and give no hint. The new lines make the same call, then print `Did you mean --max-blocks?` on `err` and return the same code. `-profile` is one missing character away from `--profile`, so it gets a hint too. `--bogus` is not close to any listed name and gets none. The hint comes after the call to `unknown`, so it follows the usage text, which is probably long enough to scroll an earlier line away.

The same branch also handles a correct option without its value, for example `--dump` as the last argument. Identical strings are not one typo apart, and no other listed name is within one character of it, so no suggestion is printed there. Tests should pin down one case each for a replaced, a missing and an extra character, a misspelled flag, a distant word without a hint, and the trailing `--dump`. They should also check that the returned code stays 1.

@@ -77,6 +77,16 @@
   if (errno || *end || !std::isfinite(v) || v < 0) return false;
   *out = v;
   return true;
+}
+
+// Whether the two differ by exactly one replaced, missing or extra character.
+bool one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) a.swap(b);
+  if (a == b || b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // After the first difference the rest has to match; a missing character uses up none of a.
+  return a.substr(a.size() == b.size() ? i + 1 : i) == b.substr(i + 1);
 }
 
 // The run option that a file option names, or null.
@@ -221,7 +231,20 @@
         "--hw-count", "--backend"};
     bool value_option = false;
     for (std::string_view name : kValueOptions) value_option = value_option || arg == name;
-    if (!value_option || i + 1 >= argc) return unknown(argv[i]);
+    if (!value_option || i + 1 >= argc) {
+      // Serves the suggestion alone: a flag missing here still works but is never suggested.
+      static constexpr std::string_view kFlags[] = {
+          "--help", "--stop-on-io", "--stop-on-exception", "--stop-on-fault", "--hle-trace", "--profile",
+          "--host-profile", "--console", "--no-console"};
+      const int code = unknown(argv[i]);
+      // Printed after the usage text, which would otherwise scroll it away.
+      auto suggest = [&](std::string_view name) {
+        if (one_typo_apart(arg, name)) std::fprintf(err, "Did you mean %.*s?\n", int(name.size()), name.data());
+      };
+      for (std::string_view name : kValueOptions) suggest(name);
+      for (std::string_view name : kFlags) suggest(name);
+      return code;
+    }
     // From here on argv[i] is the value and argv[i - 1] the option. The value is taken whatever it
     // looks like: "--trace --profile" names a trace file "--profile".
     const char* v = argv[++i];
